The outline tracer tests mostly count. For two separate cells, a pair of neighbours and a lone triangle they check how many points come back, and in the first two cases where each outline ends, but not which points these are. A trace with the right totals and wrong coordinates passes. Please have these three cases check the traced points themselves, and check that the outlines made of whole cells are closed along cell sides. Please also cover three cells in an L and a two-by-two block, where the inner corner must be kept and dropped respectively. The existing checks must stay as strict as they are.

The single-cell test is the only one of the well-formed cases that looks at coordinates. It compares the four points with {0, 0}, {48, 0}, {21, 42} and {69, 42}, then walks round them and requires each step to be a side of the cell. The cases for separate cells, for a joined pair and for a lone triangle stop at Points.Count(), plus Ends for the first two.

That leaves a real hole, because a count says nothing about which points were kept. Suppose the tracer returned the corners of the cell at row 0, column 0 twice and never visited the other region. Points.Count() would be 8 and Ends would be {0, 3, 7}, so both present checks on apart would pass. With the coordinates compared, points 4 to 7 would have to be the corners of the far cell, and the test would fail.

The expected values follow from the lattice constants: a cell is 48 wide, a row is 42 high, and each row lies 21 further right than the one below. The cell at row 3, column 5 therefore starts at X = 3 * 21 + 5 * 48 = 303 and Y = 3 * 42 = 126. Its corners are {303, 126}, {351, 126}, {324, 168} and {372, 168}. I write them as literals, as the single-cell test does, because expectations read back from the tables would move along with any mistake in the tables.

The header says that outlines stand one after another in Points, but it does not promise which region comes first. I therefore accept either order for the two separate cells, while still requiring each range of four to hold exactly one cell's corners. Fixing the order would be simpler to write, but it would pin something that the contract leaves open.

SamePoints sorts both lists, so it cannot see whether the points come in a sensible order along the outline. The loop in the single-cell test covers that, but it is tied to indices 0 to 3 by its modulo. I move the same condition into ExpectCellSides, which takes the first and last index of an outline and wraps from the last point to the first of that range. For the second outline of the separate cells, point 7 is then compared with point 4 and not with point 0. A valid step there is {303, 126} to {324, 168}, which differs by 21 and 42.

The condition itself stays as it is, so the single-cell test loses nothing: calling the helper with 0 and 3 makes the same four comparisons. A failure inside a shared helper is reported at the helper's own line, so I add the index range to the message after the two points. With it, a reader can tell which outline of a trace went wrong.

For the pair of neighbours, the six points are {0, 0}, {48, 0}, {96, 0}, {21, 42}, {69, 42} and {117, 42}. The existing comment already says that the ends of the shared side stay as points on the straight sides, and the coordinates now prove it. The lone triangle should give back its own three vertices, so there I compare with the input triangle and also expect Ends to be {0, 2}. It does not go through ExpectCellSides, because a triangle within a cell also has edges that run to the centre and are not cell sides.

The L and the block are worth a test of their own because they give the same totals. Three cells, at (0, 0), (0, 1) and (1, 0), touch eight lattice corners, and all of them lie on the outline, including {69, 42}, where the shape turns inwards. Adding the cell at (1, 1) brings in {138, 84} and surrounds {69, 42}, so there are again eight points and Ends is again {0, 7}. Only the coordinates can show that the inner corner was kept in one shape and dropped in the other.

SamePoints builds its range from iterators, so a trace that is too short would make it read past the end. The count must therefore stop the test before any coordinates are compared. The separate cells already use ASSERT_EQ for this, and I use it for the pair and the lone triangle as well, where the count is only an EXPECT_EQ today. The new shapes start the same way.

I leave out a ring of cells around a hole and two cells that touch only at a corner. The header does not spell out how such outlines are split or joined, so an expectation there would be a guess. For the same reason I do not pin Ends for an empty input. The shapes I do cover have exactly two outer edges at each outline point, so the header's description settles their result.

@@ -32,6 +32,17 @@
   return got == expected;
 }
 
+// Expects points[from..to], both ends included, to be one closed outline along cell sides: every
+// point is one side away from the next, and the last point is one side away from the first.
+void ExpectCellSides(const TPoints& points, int from, int to) {
+  for (int i = from; i <= to; ++i) {
+    const TPoint a = points[i], b = points[i == to ? from : i + 1];
+    EXPECT_TRUE((a.Y == b.Y && std::abs(a.X - b.X) == 48) ||
+                (std::abs(a.Y - b.Y) == 42 && std::abs(a.X - b.X) == 21))
+        << a << " " << b << " in outline " << from << ".." << to;
+  }
+}
+
 }  // namespace
 
 // The four triangles of a cell meet at an inner centre point, which is dropped. What stays is a
@@ -45,12 +56,7 @@
   EXPECT_EQ(out.Ends, (TIntegers{0, 3}));
   EXPECT_TRUE(SamePoints(out.Points, 0, 3, {{0, 0}, {48, 0}, {21, 42}, {69, 42}}));
   // Consecutive points are joined by an outer edge: each step is one side of the cell.
-  for (int i = 0; i < 4; ++i) {
-    const TPoint a = out.Points[i], b = out.Points[(i + 1) % 4];
-    EXPECT_TRUE((a.Y == b.Y && std::abs(a.X - b.X) == 48) ||
-                (std::abs(a.Y - b.Y) == 42 && std::abs(a.X - b.X) == 21))
-        << a << " " << b;
-  }
+  ExpectCellSides(out.Points, 0, 3);
 }
 
 // Two cells far apart give two closed outlines of four points each, ending at indices 3 and 7.
@@ -63,18 +69,32 @@
   const TOutlines apart = TraceOutlines(two);
   ASSERT_EQ(apart.Points.Count(), 8);
   EXPECT_EQ(apart.Ends, (TIntegers{0, 3, 7}));
+  // Cells (0, 0) and (3, 5): either may be traced first, but no outline mixes their corners.
+  const std::vector<TPoint> nearCell = {{0, 0}, {48, 0}, {21, 42}, {69, 42}};
+  const std::vector<TPoint> farCell = {{303, 126}, {351, 126}, {324, 168}, {372, 168}};
+  EXPECT_TRUE(
+      (SamePoints(apart.Points, 0, 3, nearCell) && SamePoints(apart.Points, 4, 7, farCell)) ||
+      (SamePoints(apart.Points, 0, 3, farCell) && SamePoints(apart.Points, 4, 7, nearCell)));
+  ExpectCellSides(apart.Points, 0, 3);
+  ExpectCellSides(apart.Points, 4, 7);
 
   std::vector<TTriangle> pair = CellTriangles(tables, 0, 0);
   const std::vector<TTriangle> right = CellTriangles(tables, 0, 1);
   pair.insert(pair.end(), right.begin(), right.end());
   const TOutlines joined = TraceOutlines(pair);
   // The shared side disappears; its ends stay as points on the straight outer sides.
-  EXPECT_EQ(joined.Points.Count(), 6);
+  ASSERT_EQ(joined.Points.Count(), 6);
   EXPECT_EQ(joined.Ends, (TIntegers{0, 5}));
+  EXPECT_TRUE(SamePoints(joined.Points, 0, 5,
+                         {{0, 0}, {48, 0}, {96, 0}, {21, 42}, {69, 42}, {117, 42}}));
+  ExpectCellSides(joined.Points, 0, 5);
 
   // A lone triangle keeps its three corners, and an empty input gives no points.
-  const TOutlines single = TraceOutlines({CellTriangles(tables, 1, 1)[2]});
-  EXPECT_EQ(single.Points.Count(), 3);
+  const TTriangle lone = CellTriangles(tables, 1, 1)[2];
+  const TOutlines single = TraceOutlines({lone});
+  ASSERT_EQ(single.Points.Count(), 3);
+  EXPECT_EQ(single.Ends, (TIntegers{0, 2}));
+  EXPECT_TRUE(SamePoints(single.Points, 0, 2, {lone[0], lone[1], lone[2]}));
   const TOutlines none = TraceOutlines({});
   EXPECT_EQ(none.Points.Count(), 0);
 }
@@ -89,3 +109,31 @@
   const TOutlines out = TraceOutlines({a, b, flat, a});
   EXPECT_LE(out.Points.Count(), 5);
 }
+
+// Both shapes have eight outline points, so only the coordinates tell them apart: {69, 42} stays
+// while one of the four cells around it is absent, and is dropped once all four are given.
+TEST(OutlineTracer, InnerCornerStaysInAnLOfCellsAndIsDroppedInAFullBlock) {
+  TBoardTables tables;
+  tables.Build();
+  std::vector<TTriangle> cells = CellTriangles(tables, 0, 0);
+  for (const auto& more : {CellTriangles(tables, 0, 1), CellTriangles(tables, 1, 0)}) {
+    cells.insert(cells.end(), more.begin(), more.end());
+  }
+  const TOutlines bent = TraceOutlines(cells);
+  ASSERT_EQ(bent.Points.Count(), 8);
+  EXPECT_EQ(bent.Ends, (TIntegers{0, 7}));
+  EXPECT_TRUE(SamePoints(
+      bent.Points, 0, 7,
+      {{0, 0}, {48, 0}, {96, 0}, {21, 42}, {69, 42}, {117, 42}, {42, 84}, {90, 84}}));
+  ExpectCellSides(bent.Points, 0, 7);
+
+  const std::vector<TTriangle> last = CellTriangles(tables, 1, 1);
+  cells.insert(cells.end(), last.begin(), last.end());
+  const TOutlines block = TraceOutlines(cells);
+  ASSERT_EQ(block.Points.Count(), 8);
+  EXPECT_EQ(block.Ends, (TIntegers{0, 7}));
+  EXPECT_TRUE(SamePoints(
+      block.Points, 0, 7,
+      {{0, 0}, {48, 0}, {96, 0}, {21, 42}, {117, 42}, {42, 84}, {90, 84}, {138, 84}}));
+  ExpectCellSides(block.Points, 0, 7);
+}
